The rules for where an operation's answer stands are hard to follow. `MessagesPath`, `MessagePath` and `Select` each test the `TVqEWSAnswerPath` kind in their own way, and one of those tests depends on the order of the enumerators. To learn what a single kind means, a maintainer has to combine all three functions, and a new or moved enumerator could silently get a wrong path. We want each kind's paths to be readable in one place, without relying on enumerator order. The paths that are looked up, the element each lookup starts from and the errors raised must stay as they are.

The answer-path kind is interpreted six times across three functions. `MessagesPath` returns early for `below`, then picks a body prefix by comparing with `prefixed`, then decides with `FOperation.Path < TVqEWSAnswerPath::single` whether "/ResponseMessages" is appended. `MessagePath` singles out `bare` and then `single`. `Select` tests `below` once more to choose between the response element and the document. None of these tests is wrong, but no single one of them says what a kind stands for.

The weakest of them is the relational comparison. It makes the position of an enumerator part of the logic, so a kind added after `single` would lose "/ResponseMessages" without any complaint from the compiler, and reordering the enum would change paths. The link between `below` and `Select` is also fragile: `MessagesPath` yields a relative path for that kind, and `Select` has to repeat the same test to resolve it from the right element. If only one of the two were changed, the lookup would start in the wrong place.

I put the knowledge into one file-local function, `AnswerPathsOf`, which takes the kind and the stem and switches over the enumerators. It returns two strings: the path of the element that holds all messages, and the steps from there to a single message. `MessagesPath` returns the first, and `MessagePath` joins both. Because the switch names every enumerator and has no `default`, compilers that warn about unhandled enumerators can point at a forgotten kind. The return after the switch serves `bare`, and it also gives the function a value on every way out.

I considered a constant table of path fragments indexed by kind. It would avoid building a few short strings, but it would depend on enumerator order again, which is what I want to get rid of. It would also need flags for the irregular cases, since `single` leaves the stem out of the message step and `bare` has no such step at all. With whole strings in a switch, each case reads almost like the path it produces. The extra concatenation should not matter next to a SOAP exchange.

For `Select` I let the path itself say where it begins. A path with a leading "/" is resolved from the document, and any other path from the response element. This matches the present behaviour, because `below` is the only kind whose path has no leading slash. `Find` prepends `MessagePath()` to its argument, so its paths begin in the same way. I do not simply resolve everything from `GetResponse()`, although an absolute path would find the same element from there: `GetResponse()` raises a plain exception when the body has no response element, and that would replace the XML error that the handler in `Select` turns into `EVqEWSUnclearAnswer`.

Take "GetItem" with the kind `plain`. Today `MessagesPath` takes the prefix "/Envelope/Body/", adds "GetItemResponse", and appends "/ResponseMessages" because `plain` sorts before `single`. `MessagePath` then adds "/GetItemResponseMessage". In the new form the `plain` case returns "/Envelope/Body/GetItemResponse/ResponseMessages" and "/GetItemResponseMessage", and joining them gives the same path. With `below`, both forms give "ResponseMessages/GetItemResponseMessage", which has no leading slash and is therefore still looked up from the response element.

The two irregular kinds deserve the closest look. For `single`, the present code puts an empty string where the stem would go, which gives "/Envelope/Body/GetItemResponse/ResponseMessage"; the new case returns "/ResponseMessage" as the step and arrives at the same text. For `bare`, the step is empty, so `MessagePath` still equals `MessagesPath`. The exact text matters beyond the lookup, because the message of a failed required selection probably contains the path.

The signatures of all three functions stay the same, so callers have nothing to adapt. A test should pin down all five kinds by sending an operation against a prepared reply and checking which element comes back, both for one message and for all of them. The `below` case should use a response element whose name does not match the operation, since that shows where the lookup starts. An existing test already expects `EVqEWSUnclearAnswer` from `SendAllUnchecked` on "DeleteAttachment", and that has to keep passing.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace velmore {
+
+namespace {
+
+// The path of the element of all response messages, and the steps from there to a single message,
+// which are empty where that element is the message itself.
+struct TAnswerPaths {
+  string Messages;
+  string ToMessage;
+};
+
+// Tells the kinds of answer path apart, for an operation's name as Stem() gives it. A path with a
+// leading "/" begins at the document, any other at the response element.
+TAnswerPaths AnswerPathsOf(TVqEWSAnswerPath AKind, const string& AStem) {
+  const string response = "/Envelope/Body/" + AStem + "Response";
+  const string message = "/" + AStem + "ResponseMessage";
+  switch (AKind) {
+    case TVqEWSAnswerPath::plain:
+      return {response + "/ResponseMessages", message};
+    case TVqEWSAnswerPath::prefixed:
+      return {"/Envelope/Body/m:" + AStem + "Response/ResponseMessages", message};
+    case TVqEWSAnswerPath::below:
+      return {"ResponseMessages", message};
+    case TVqEWSAnswerPath::single:
+      return {response, "/ResponseMessage"};
+    case TVqEWSAnswerPath::bare:
+      break;
+  }
+  return {response, string()};
+}
+
+}  // namespace
 
 // The session and the request both come from the object, and the client is passed on, so the call
 // runs through the object's active session.
@@ -119,25 +150,17 @@
 }
 
 string TVqEWSCall::MessagesPath() const {
-  // Paths of the kind below are relative to the response element rather than the document; Select
-  // resolves them there.
-  if (FOperation.Path == TVqEWSAnswerPath::below) return "ResponseMessages";
-  const char* body = FOperation.Path == TVqEWSAnswerPath::prefixed ? "/Envelope/Body/m:" : "/Envelope/Body/";
-  const string response = body + Stem() + "Response";
-  // Path kinds ordered before single get "/ResponseMessages" appended; single and later kinds stop
-  // at the response element.
-  return FOperation.Path < TVqEWSAnswerPath::single ? response + "/ResponseMessages" : response;
+  return AnswerPathsOf(FOperation.Path, Stem()).Messages;
 }
 
 string TVqEWSCall::MessagePath() const {
-  if (FOperation.Path == TVqEWSAnswerPath::bare) return MessagesPath();
-  // With kind below and operation "GetItem" this gives "ResponseMessages/GetItemResponseMessage";
-  // single drops the stem, giving ".../ResponseMessage"; bare uses the messages path itself.
-  return MessagesPath() + "/" + (FOperation.Path == TVqEWSAnswerPath::single ? string() : Stem()) + "ResponseMessage";
+  const TAnswerPaths paths = AnswerPathsOf(FOperation.Path, Stem());
+  return paths.Messages + paths.ToMessage;
 }
 
 IVqDOMElement TVqEWSCall::Select(const string& APath) const try {
-  if (FOperation.Path == TVqEWSAnswerPath::below)
+  // The path itself says where it begins: without a leading "/" at the response element.
+  if (!APath.view().starts_with(u'/'))
     return FResponse->GetResponse().SelectSingleElement(APath, kSelectRequired);
   return FResponse->GetDocument().SelectSingleElement(APath, kSelectRequired);
 } catch (const EVqXMLError& failure) {
